When a check in the GBK tests fails, the message often does not show which bytes were involved. The stray lead byte cases print their input as raw GBK, which is unreadable on a UTF-8 terminal. The checks on case-insensitive comparison and on aligned search report just a boolean or a position. The literal check does not say that the literals were compiled in the wrong encoding. Failures in these four tests should show the bytes of the texts concerned in readable hex, and a wrong literal encoding should be named as such. What is checked must stay the same.

These tests are about bytes, so a useful failure message has to show bytes. The weakest spot is the loop over the stray lead byte cases, which ends in `<< c.gbk` and so streams the input unchanged into the message. Those inputs are malformed GBK on purpose. On a UTF-8 terminal a lone B0 shows as a replacement mark or as nothing, and it cannot be told apart from any other broken byte.

The boolean checks have a different gap. `EXPECT_FALSE(platform::EqualsIgnoringAsciiCase("癆", "癮"))` reports the expression and the fact that it was true. The point of that check is the pair of trail bytes, 41 and 61, which are the letters A and a in ASCII. A reader has to look up the code points to see that the comparison folded a trail byte. The `gbk::Contains` checks are the same, and the first two `gbk::Find` checks give two numbers without the bytes of the text that the positions count into.

`LiteralsAreGbk` matters most when the build is misconfigured. GoogleTest already escapes the non-ASCII bytes of a `std::string`, so the first check does show a difference, but it does not say what the difference means. The second check compares only a size. If the compiler emits UTF-8, 巳 takes three bytes and the report is 6 against 5, with no hint of the reason. Both checks should state that the literals are not GBK and show what the compiler produced.

I add one small function, `Bytes`, in the anonymous namespace. It writes each byte as two uppercase hex digits separated by spaces, because the comments already write characters that way, as in BC D7 D7 D3. Each `char` goes through `unsigned char` before the shift. Otherwise, where `char` is signed, a byte such as B0 would be negative and would index outside the digit table. The function takes a `std::string_view`, so literals, `const char*` members and `std::string` variables all pass without extra conversions, and I include `<string>` and `<string_view>` directly since the file now names both types itself.

Converting the texts with `gbk::ToUtf8` for display would be the obvious alternative, and it would look nicer on a terminal. I reject it because that is one of the functions under test. A fault in it would corrupt the message that is meant to explain the fault, and the malformed inputs would all collapse into U+FFFD. Hex output depends on nothing in the `gbk` namespace.

For the stray lead byte cases I keep the converted text in a local variable, so that the check and the message use the same result. Take the input `"a\xB0"`. If the replacement character were lost, the present message would add the letter a and one raw byte to the comparison. The new one would add "61 B0 gives 61, not 61 EF BF BD", with the input, the result and the expectation in one notation.

The three comparison checks become a small table of pairs with the expected answer, in the manner of the `cases` array that the stray byte test loops over. This avoids writing every literal twice, once for the call and once for the message. Inside a loop the expression text no longer contains the literals, so the bytes in the message are what identifies the row. If 癆 and 癮 were wrongly equal, the message would end with "B0 41 against B0 61", where today there is only the expression and the boolean. All three pairs keep their expected result, including `"ab"` against `"abc"`.

In the search test I name the needle 子 and the text a甲子子, because each is now needed in the calls and in the messages. The unwanted match also reports where it was found. If `gbk::Find` fell back to a plain byte search, 鬃 inside 甲子 would give "D7 D7 found in BC D7 D7 D3 at byte 1", which shows at once that the match straddles two characters. For the positions, the text prints as 61 BC D7 D7 D3 D7 D3, so a reader can count to 3 and 5. The second search starts at byte 4, which is the trail byte of the first 子, and the message mentions that start.

No expected value changes, so tests that pass today still pass, and the added text appears only on failure. I do not add a separate test for `Bytes`: it is a few lines of formatting, and no check depends on its result. The wording of the messages is worth checking once by temporarily breaking an expectation in each of the four tests.

@@ -1,14 +1,33 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/gbk.h"
 
 namespace {
 
+// The bytes of a text in hex, as the comments here write them: raw GBK in a
+// failure message is unreadable on a UTF-8 terminal.
+std::string Bytes(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string r;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!r.empty()) r += ' ';
+    r += digits[byte >> 4];
+    r += digits[byte & 0x0F];
+  }
+  return r;
+}
+
 TEST(Gbk, LiteralsAreGbk) {
   // 甲子 is BC D7 D7 D3 in GBK; the compiler must have produced exactly that.
-  EXPECT_EQ(std::string("甲子"), std::string("\xBC\xD7\xD7\xD3"));
-  EXPECT_EQ(std::string("巳 10").size(), 5u);
+  EXPECT_EQ(std::string("甲子"), std::string("\xBC\xD7\xD7\xD3"))
+      << "literals are not GBK; this one is " << Bytes("甲子");
+  EXPECT_EQ(std::string("巳 10").size(), 5u)
+      << "literals are not GBK; this one is " << Bytes("巳 10");
 }
 
 TEST(Gbk, RoundTripsThroughUtf8) {
@@ -28,7 +47,11 @@
       {"a\xB0", "a\xEF\xBF\xBD"},                // at the end
       {"\xA2\xA0z", "\xEF\xBF\xBDz"},           // a pair of the right shape but unassigned
   };
-  for (const Case& c : cases) EXPECT_EQ(gbk::ToUtf8(c.gbk), c.utf8) << c.gbk;
+  for (const Case& c : cases) {
+    const std::string utf8 = gbk::ToUtf8(c.gbk);
+    EXPECT_EQ(utf8, c.utf8)
+        << Bytes(c.gbk) << " gives " << Bytes(utf8) << ", not " << Bytes(c.utf8);
+  }
 }
 
 // 癆 is B0 41 and 癮 B0 61: a trail byte in the letters is part of its
@@ -38,9 +61,19 @@
   EXPECT_EQ(platform::AsciiLower("SELECT 癆 FROM Bz"), "select 癆 from bz");
   EXPECT_EQ(platform::AsciiLower("\xB0"), "\xB0");
   EXPECT_EQ(platform::AsciiLower("\xB0\x7FQ"), "\xB0\x7Fq");
-  EXPECT_TRUE(platform::EqualsIgnoringAsciiCase("Name癆", "nAME癆"));
-  EXPECT_FALSE(platform::EqualsIgnoringAsciiCase("癆", "癮"));
-  EXPECT_FALSE(platform::EqualsIgnoringAsciiCase("ab", "abc"));
+  struct Pair {
+    const char* a;
+    const char* b;
+    bool equal;
+  } const pairs[] = {
+      {"Name癆", "nAME癆", true},
+      {"癆", "癮", false},  // B0 41 and B0 61
+      {"ab", "abc", false},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(platform::EqualsIgnoringAsciiCase(p.a, p.b), p.equal)
+        << Bytes(p.a) << " against " << Bytes(p.b);
+  }
 }
 
 TEST(Gbk, UnrepresentableBecomesQuestionMark) {
@@ -56,10 +89,13 @@
   const std::string zong = "鬃";  // D7 D7
   ASSERT_EQ(zong, "\xD7\xD7");
   EXPECT_NE(jiazi.find(zong), std::string::npos);  // the byte search is wrong
-  EXPECT_FALSE(gbk::Contains(jiazi, zong));
-  EXPECT_TRUE(gbk::Contains(jiazi, "子"));
-  EXPECT_EQ(gbk::Find("a甲子子", "子"), 3u);
-  EXPECT_EQ(gbk::Find("a甲子子", "子", 4), 5u);
+  const std::string zi = "子";
+  const std::string text = "a甲子子";
+  EXPECT_FALSE(gbk::Contains(jiazi, zong))
+      << Bytes(zong) << " found in " << Bytes(jiazi) << " at byte " << gbk::Find(jiazi, zong);
+  EXPECT_TRUE(gbk::Contains(jiazi, zi)) << Bytes(zi) << " not found in " << Bytes(jiazi);
+  EXPECT_EQ(gbk::Find(text, zi), 3u) << Bytes(zi) << " in " << Bytes(text);
+  EXPECT_EQ(gbk::Find(text, zi, 4), 5u) << Bytes(zi) << " in " << Bytes(text) << " from byte 4";
   EXPECT_EQ(gbk::Find("abc", ""), 0u);
 }
 
